SetExternalCountLine can fix the number of lines on the first and following pages, but it offers no way back. The source already treats -1 as "use the count measured from the form", and a later Init honours that. Passing -1 to SetExternalCountLine, however, leaves the open view with a line count of -1. Passing -1 for either page kind should put that form's measured count in force at once, or 0 if the form has no specification table. The page total should also be counted afresh after any such call. Other counts must work as before.

SetExternalCountLine copies its first two arguments straight into firstLines and nextLines, then stores the same values in source->firstFrameLines and source->nextFrameLines. For real counts this is right: the view uses them now, and the next Init passes them to Measure as overrides.

The value -1 is where the two sides disagree. Measure replaces the measured count only when the override is not -1, so a source holding -1 asks for the form's own count. SetExternalCountLine applies no such rule to the view's fields, so firstLines simply becomes -1. GetCountLineFrameFromDescr returns firstLines for frame 0 and nextLines for other frames, so callers then receive a negative number of lines.

Take a first form whose data area is 80 mm high with a step of 8 mm. Measure computes floor(80 / 8 + 0.5), which is 10. If a caller sets 3 and 4 as external counts and later calls SetExternalCountLine(-1, -1, false), the present lines leave firstLines and nextLines at -1, and only another Init brings back the 10. With the new lines firstLines is 10 as soon as the call returns, and nextLines is whatever the second form measures.

The simplest idea is to call Init again from SetExternalCountLine. I decide against it because Init does far more than count lines: it makes a new page format and rebuilds the line template. It also returns early when ex is false, before the second form is read, so a plain Init on a view that was set up through InitEx would lose the following pages' count. Changing a line count should not carry that cost or that risk.

Another idea is to keep the measured counts in two further fields filled during Init. That needs new members in the class, which other files share, and it creates a second copy of a value that the form can always supply. Measuring again walks over the cells of one table, which is cheap for an operation that a user triggers now and then.

So I want one routine that finds the specification table of a page kind and measures it, callable both from Init and from SetExternalCountLine. Init currently does this twice with nearly identical code: it fetches the form, checks the index from GetNumTableForSpc against TableCount, checks for a null table, installs the form's styles and calls Measure. Adding a third copy would be the wrong direction, so I move the steps into MeasureForm, with SpecTable doing the lookup. Both are local to this file and use only public members of the view, so no declaration elsewhere has to change.

Init must keep its results. MeasureForm returns null when the form or its table is missing, and Init then returns false as it does today. It writes the lines and bands only when there is a table to measure. The first form needs one extra step, because the line template is also built while the form's styles are installed. I therefore keep an installed scope around the construction of TeSpcStringTable, using the table that MeasureForm returns. The styles are then installed twice in succession for the first form, which does no harm because each scope puts the previous containers back.

In SetExternalCountLine each argument goes through LinesInForce. Any count other than -1 comes back unchanged, so a call such as SetExternalCountLine(3, 4, true) still gives 3 and 4. For -1 it calls MeasureForm with the same -1 as the override, so a count stored earlier in the source cannot leak into the result. The bands go into a local array, because the geometry of the form has not changed and the view's own bands should not be rewritten as a side effect.

The two arguments are handled separately, so mixed calls work. SetExternalCountLine(-1, 4, true) measures the first form and fixes the following pages at 4 lines. The on argument keeps its present role of setting externalCount and does not influence how the counts are chosen.

A page kind without a specification table gives 0 lines. This covers a view that has no page format yet, and probably also one set up by a plain Init, which passes a null library for the second form. Zero matches what Init puts into both fields before it measures anything, so it is a state that the view already goes through. It is also a much safer value for the page fill than -1.

The source must still receive the raw arguments. If I stored the measured 10 there, the next Init would see an override of 10 and keep it even if the document had switched to a form with a different table. Storing -1 leaves the choice open, so that Init measures whichever form is then in use. This is why the assignments to firstFrameLines and nextFrameLines stay as they are, and I note the reason in the comment.

There is one related gap in the same function. The end of Init sets pageCount to 0, and its comment says that this makes GetCountPages count the pages again at its next call. SetExternalCountLine changes how many lines fit on a page but leaves pageCount alone, so a total taken before the call can survive it. Returning from 3 lines to 10 would be of little use if the view still reported the larger number of pages. I reset pageCount to 0 for every call, including those with ordinary counts, because the total depends on the line counts in the same way there.

The value -1 now matters in three functions, so I give it the file-local name kMeasuredLines and use it in Measure and in LinesInForce. Callers keep passing a plain -1, and the comment above Init says what the counts kept in the source mean.

A test should initialise a view through InitEx with both forms, record firstLines and nextLines, set 3 and 4, and then pass -1 for both. It should expect the recorded counts in the view and -1 in the source. A second case should pass -1 for one page kind only and check that the other keeps its fixed count. A third should call GetCountPages before and after changing the counts, with enough elements for the totals to differ. A last case should pass -1 on a view without a page format and expect 0 for both kinds. Running the existing Init tests as they are checks that the shared measuring routine gives the same counts, bands and failures.

@@ -32,6 +32,10 @@
 // First of ten consecutive ids for the title cells; UpdateTitleOfSpcTable adds 0 to 9 to it.
 constexpr unsigned kTitleCell = 34878;
 
+// In place of a line count: the count that the form's own specification table gives. The source
+// keeps the same value for a page kind without an external count.
+constexpr int kMeasuredLines = -1;
+
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Plain floor(v + 0.5)
 // would give -2 and make mirrored coordinates differ by a pixel.
 long RoundAway(double v) { return long(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
@@ -52,6 +56,37 @@
 TeFspcStruct& Stack() {
     static TeFspcStruct stack;
     return stack;
+}
+
+// The table that a form names as its specification table. Null when there is no form, when it
+// names no table, or when there is nothing under the number it names.
+TeTbl* SpecTable(TeStamp* form) {
+    if (!form) return nullptr;
+    const int index = form->GetNumTableForSpc();
+    if (index < 0 || uint32_t(index) >= form->TableCount() || !form->tables[uint32_t(index)]) return nullptr;
+    return &*form->tables[uint32_t(index)];
+}
+
+// Measures the specification table of one page kind, with the form's own styles installed
+// meanwhile. Returns the table, or null if there is none; lines and bands are then left as they
+// were.
+TeTbl* MeasureForm(SpcViewObject& view, int num, int override, int& lines, float* bands) {
+    TeTbl* table = view.pageFormat ? SpecTable(view.pageFormat->GetStamp(num, 0)) : nullptr;
+    if (!table) return nullptr;
+    TeBankContainersInstalled installed(view.GetTeEditContainers(num, true));
+    SpcViewObject::Measure(*table, override, lines, bands);
+    return table;
+}
+
+// The line count to use for one page kind when a caller asks for the given count. Only
+// kMeasuredLines is replaced, by the count of the form's table or by 0 without such a table. The
+// bands are measured along with it and dropped, since the form has not changed.
+int LinesInForce(SpcViewObject& view, int num, int count) {
+    if (count != kMeasuredLines) return count;
+    int lines = 0;
+    float bands[4] = {0, 0, 0, 0};
+    MeasureForm(view, num, kMeasuredLines, lines, bands);
+    return lines;
 }
 
 } // namespace
@@ -179,8 +214,8 @@
     // undefined.
     double count = step > 1e-6 ? std::floor((double(q) - double(r)) / step + 0.5) : 0.0;
     lines = int(std::clamp(count, 0.0, double(INT_MAX)));
-    // An override of -1 means that the measured count is used.
-    if (override != -1) lines = override;
+    // Any other override replaces the measured count, even one of 0.
+    if (override != kMeasuredLines) lines = override;
     int above = 0, below = 0;
     for (uint32_t i = 0; i < table.rects.Count(); ++i) {
         if (!table.rects[i]) continue;
@@ -202,7 +237,8 @@
 
 // Rebuilds the page format and drops the old measurements, template and caches before reading the
 // forms. A false return can therefore leave the view partly set up, and it should not be painted.
-// When called through InitEx, a form for the following pages is required too.
+// When called through InitEx, a form for the following pages is required too. The line counts kept
+// in the source take the place of the measured ones, except where they are -1.
 bool SpcViewObject::Init() {
     if (!source || source->GetFormNumber() == 0) return false;
     const std::string lib = source->GetFormLibrary();
@@ -220,32 +256,20 @@
     styleCopy.reset();
     pageTops_.clear();
     fill->Clear();
-    TeStamp* first = Form(0);
-    if (!first) return false;
-    const int index = first->GetNumTableForSpc();
-    if (index < 0 || uint32_t(index) >= first->TableCount() || !first->tables[uint32_t(index)]) return false;
+    TeTbl* firstSpec = MeasureForm(*this, 0, source->firstFrameLines, firstLines, firstBands);
+    if (!firstSpec) return false;
     {
-        // The form's own styles are installed for this block, while the table is measured and the
-        // line template is built from it.
+        // The form's own styles are installed for this block, while the line template is built
+        // from the table.
         TeBankContainersInstalled installed(GetTeEditContainers(0, true));
-        TeTbl& table = *first->tables[uint32_t(index)];
-        Measure(table, source->firstFrameLines, firstLines, firstBands);
         // The line template comes from the first form alone; the second form contributes just its
         // line count and bands.
-        lineTable = std::make_unique<TeSpcStringTable>(this, table);
+        lineTable = std::make_unique<TeSpcStringTable>(this, *firstSpec);
     }
     // Without the extended mode the call succeeds only if at least one line is to be placed on the
     // form.
     if (!ex) return firstLines != 0;
-    TeStamp* next = Form(1);
-    if (!next) return false;
-    const int nextIndex = next->GetNumTableForSpc();
-    if (nextIndex < 0 || uint32_t(nextIndex) >= next->TableCount() || !next->tables[uint32_t(nextIndex)])
-        return false;
-    {
-        TeBankContainersInstalled installed(GetTeEditContainers(1, true));
-        Measure(*next->tables[uint32_t(nextIndex)], source->nextFrameLines, nextLines, nextBands);
-    }
+    if (!MeasureForm(*this, 1, source->nextFrameLines, nextLines, nextBands)) return false;
     // Zero makes GetCountPages count the pages again at its next call.
     pageCount = 0;
     return true;
@@ -262,11 +286,18 @@
     return ok;
 }
 
+// Sets the line counts of the first and the following pages. A count of -1 returns that page kind
+// to the count measured from its form, and the two kinds can be mixed: -1 and 4 measure the first
+// form and fix the following pages at 4 lines.
 // The counts are also stored in the source, because Init passes them to Measure as overrides;
-// without that, the next Init would go back to the earlier counts.
+// without that, the next Init would go back to the earlier counts. The source receives -1 as it
+// is and not the measured count, so that the next Init measures the form then in use.
 void SpcViewObject::SetExternalCountLine(int first, int next, bool on) {
-    firstLines = first;
-    nextLines = next;
+    firstLines = LinesInForce(*this, 0, first);
+    nextLines = LinesInForce(*this, 1, next);
+    // The pages were counted with the earlier line counts. Zero makes GetCountPages count them
+    // again.
+    pageCount = 0;
     if (source) {
         source->firstFrameLines = first;
         source->nextFrameLines = next;
